When a data exchange pass cannot show a stored value as it stands, it says nothing. Windows without a CWnd are passed over, a check state outside 0 to 2 becomes 0, an out-of-range slider value is shown as another position, and a preset name with no matching entry appears as plain text. The tuning radios rely on sibling order, and a wrong order goes unnoticed.

Please make these cases visible in the debugger output, with the panel's GUI type and the control or preset concerned. What the controls show and the members hold must not change.

DoDataExchange is where the panel's members and its controls meet, and several of its branches deal with trouble by silently doing less. For a Load row it looks up the CWnd with FromHandlePermanent and does nothing when the lookup gives null. The slider branch does the same. When a panel then shows a stale switch or slider, nothing tells me whether the member is wrong or the control was never written.

The return values are dropped too. RadioCheckBoxSetCheck and SliderSetPos both return BOOL, and the library's header says its setters return FALSE when the argument is not a live control of the library or a value is out of range. The present code calls them as plain statements, so a refusal looks the same as a success. These two calls are the natural place to report from, because the row, and with it the identifier, is at hand.

Sliders have a quieter problem. The library keeps a position inside the slider's range, so SliderSetPos may succeed and still show something other than the member. Take a member of 150 on a slider with the range 0 to 100. Today the slider shows 100, the member stays 150, and the next saving pass that reads this slider stores 100. With the change the slider and the member behave in the same way, but the loading pass compares SliderGetPos with the value it handed over and writes that the slider shows 100 instead of 150.

ExchangeCheck corrects the member itself, because state is a reference into the panel. A stored 7 becomes 0 in the panel as well as on screen, so the 7 is gone once the line has run. The message therefore has to be written before the assignment, while the old value still exists. For a stored 7 the result is still 0 and BM_SETCHECK still receives 0, but the output now names the check and the 7. A stored 2 passes the test as before and writes nothing.

LoadTuningGroup depends on an assumption that it never verifies: the six radios are adjacent siblings, and the index counts windows. If another window slips between them, the check mark lands on the wrong radio. The identifiers are consecutive from IDC_TUNING_FIRST, so comparing GetDlgCtrlID with IDC_TUNING_FIRST + i exposes exactly that case. I only report the mismatch. Finding the radios by identifier instead would change which window is set, and that is a different decision. The loop counter has to outlive the loop, so that a sibling chain that ends before kTuningCount windows can be reported too.

In LoadPresetCombo a miss is a supported outcome, since the name is then shown as text. It is still the case I would most want explained, especially when an entry differs only in letter case, because on screen the list then appears to contain the preset. With the name "Night" and an entry "night" at index 2, the present code finds nothing and sets the window text to "Night". The new code does the same and adds that the name differs from entry 2 only in letter case. For this I remember a same-length entry that CompareNoCase accepts, and I mention it only when no exact match turns up.

An empty preset name is the one miss I leave out. A panel without a current preset probably has an empty name, and a message saying that nothing was not found in the list would only distract. The text is still set to the empty name as before.

For the channel I use OutputDebugStringW through one small local helper, TraceExchange. It needs no file, no setting and no cooperation from the host process, and it can be read while the panel runs inside that host. A message box or an assertion would interrupt the user for conditions that the code already survives. The helper formats with CString::FormatV, which the layer already offers, and takes wide strings with %ls, so a percent sign in a preset name is only data. The only new include is <cstdarg> for the argument list.

Each line starts with "Data exchange" and m_strGuiType in parentheses. The control identifiers come from one shared table, and a process can hold more than one panel, so a bare "control 103" would not say whose control it is. That is why the helper takes the panel, and why LoadPresetCombo gains a panel parameter next to the name it already receives. The function sits in the unnamed namespace and the call in the Text case moves with it, so no other file is affected.

I deliberately write no summary per pass and no line for an identifier without a window. Panels need not have every control, so the second would produce output for perfectly healthy panels. Rows held back by ExchangesNow are equally normal, for example while a slider glides. A lasting fault does repeat its line on each pass that meets it. I accept that, because remembering what was already reported would need state per panel, and the repetition itself shows that the fault persists.

The order of evaluation matters in one detail. ShownRadioValue is called today only once a CWnd has been found, and I keep it that way, so a Load row whose window has no CWnd still never touches its state function. For the same reason, the message for a slider without a CWnd names only the identifier and whether the position was to be saved or shown. Saving through an existing slider stays a plain SliderGetPos into the member. The extra SliderGetPos after loading only reads, and it sends nothing to the parent.

A test should first pin down that nothing else moves. After loading a check state of 7, the member and the control are both 0. After loading a slider beyond its range, the member keeps its value. After a preset miss, the combo box shows the name. The lines themselves could be checked with a debugger attached, or by reading the debug output of the test process: a healthy panel with a listed preset writes none, and swapping two tuning radios after the first in the sibling order writes one line for each of the two positions. I still have to check whether any panel builds fewer than six tuning radios on purpose, since such a panel, if it has the first one, would report a mismatch or a short group on each load.

@@ -1,11 +1,30 @@
 // Data exchange between the controls and the panel's state, driven by the control table.
 #include <windows.h>
+
+#include <cstdarg>
 
 #include "CrvGuiCompLib.h"
 #include "core/control_table.h"
 #include "core/gui_container.h"
 
 namespace {
+
+// Writes one line to the debugger output about something a pass corrects, leaves out or cannot
+// show as stored. The line names the panel's GUI type, since a process may hold several panels.
+void TraceExchange(const CGuiContainer& panel, const wchar_t* pszFormat, ...)
+{
+    CString strText;
+    va_list args;
+    va_start(args, pszFormat);
+    strText.FormatV(pszFormat, args);
+    va_end(args);
+    CString strLine(L"Data exchange (");
+    strLine += panel.m_strGuiType;
+    strLine += L"): ";
+    strLine += strText;
+    strLine += L"\n";
+    ::OutputDebugStringW(strLine);
+}
 
 // Applies to both directions: a row ruled out here is neither read from its control nor written to
 // it.
@@ -45,7 +64,11 @@
         state = static_cast<int>(::SendMessageW(hControl, BM_GETCHECK, 0, 0));
         return;
     }
-    if (state < 0 || state > 2) state = 0;
+    if (state < 0 || state > 2) {
+        // Reported first: the assignment loses the stored value.
+        TraceExchange(panel, L"check %d: stored state %d is invalid, replaced by 0", row.nId, state);
+        state = 0;
+    }
     ::SendMessageW(hControl, BM_SETCHECK, state, 0);
 }
 
@@ -53,18 +76,30 @@
 void LoadTuningGroup(CGuiContainer& panel, HWND hFirst)
 {
     HWND hRadio = hFirst;
+    int i = 0;
     // The index counts windows, not identifiers, so the six radios must be adjacent siblings. One
     // without a CWnd is passed over but still uses up its position.
-    for (int i = 0; i < kTuningCount && hRadio; ++i, hRadio = ::GetWindow(hRadio, GW_HWNDNEXT))
-        if (CWnd* pRadio = CWnd::FromHandlePermanent(hRadio)) RadioCheckBoxSetCheck(pRadio, i == panel.m_nTuningIndex);
+    for (; i < kTuningCount && hRadio; ++i, hRadio = ::GetWindow(hRadio, GW_HWNDNEXT)) {
+        const int nId = ::GetDlgCtrlID(hRadio);
+        if (nId != IDC_TUNING_FIRST + i)
+            TraceExchange(panel, L"tuning position %d holds control %d instead of %d", i, nId, IDC_TUNING_FIRST + i);
+        CWnd* pRadio = CWnd::FromHandlePermanent(hRadio);
+        if (!pRadio)
+            TraceExchange(panel, L"tuning position %d: control %d has no CWnd, passed over", i, nId);
+        else if (!RadioCheckBoxSetCheck(pRadio, i == panel.m_nTuningIndex))
+            TraceExchange(panel, L"tuning position %d: control %d refuses its state", i, nId);
+    }
+    if (i < kTuningCount) TraceExchange(panel, L"only %d of %d tuning windows found", i, kTuningCount);
 }
 
 // Selects the entry equal to the name, letter case included (CB_FINDSTRINGEXACT ignores
 // case); with none, the combo box shows the name as its text.
-void LoadPresetCombo(HWND hCombo, const CString& strName)
+void LoadPresetCombo(const CGuiContainer& panel, HWND hCombo, const CString& strName)
 {
     const int count = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
     int found = -1;
+    // An entry that only its letter case keeps from matching; used for the diagnostics alone.
+    int caseOnly = -1;
     for (int i = 0; i < count && found < 0; ++i) {
         const int len = static_cast<int>(::SendMessageW(hCombo, CB_GETLBTEXTLEN, i, 0));
         // A failed length query returns -1, which no name length equals, so that entry is skipped
@@ -76,9 +111,20 @@
         ::SendMessageW(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
         item.resize(static_cast<size_t>(len));
         if (item == strName.str()) found = i;
+        else if (strName.CompareNoCase(item.c_str()) == 0) caseOnly = i;
     }
-    if (found >= 0) ::SendMessageW(hCombo, CB_SETCURSEL, found, 0);
-    else ::SetWindowTextW(hCombo, strName);
+    if (found >= 0) {
+        ::SendMessageW(hCombo, CB_SETCURSEL, found, 0);
+    } else {
+        ::SetWindowTextW(hCombo, strName);
+        // An empty name is no preset to miss.
+        if (caseOnly >= 0)
+            TraceExchange(panel, L"preset \"%ls\" differs from entry %d only in letter case, shown as text",
+                          strName.GetString(), caseOnly);
+        else if (!strName.IsEmpty())
+            TraceExchange(panel, L"preset \"%ls\" matches no entry (entry count %d), shown as text",
+                          strName.GetString(), count);
+    }
     ::InvalidateRect(hCombo, nullptr, FALSE);
 }
 
@@ -104,16 +150,32 @@
         if (!hControl) continue;
         switch (row->exchange) {
         case Exchange::Load:
-            if (!bSave)
-                if (CWnd* pControl = CWnd::FromHandlePermanent(hControl))
-                    RadioCheckBoxSetCheck(pControl, ShownRadioValue(*this, *row, bAvailable));
+            if (!bSave) {
+                CWnd* pControl = CWnd::FromHandlePermanent(hControl);
+                if (!pControl)
+                    TraceExchange(*this, L"control %d has no CWnd, its state is not shown", row->nId);
+                else if (!RadioCheckBoxSetCheck(pControl, ShownRadioValue(*this, *row, bAvailable)))
+                    TraceExchange(*this, L"control %d refuses its state", row->nId);
+            }
             break;
         case Exchange::Both:
             if (row->kind == ControlKind::Check) {
                 ExchangeCheck(*this, *row, hControl, bSave);
             } else if (CWnd* pSlider = CWnd::FromHandlePermanent(hControl)) {
-                if (bSave) row->state(*this) = SliderGetPos(pSlider);
-                else SliderSetPos(pSlider, row->state(*this));
+                if (bSave) {
+                    row->state(*this) = SliderGetPos(pSlider);
+                } else {
+                    const int nPos = row->state(*this);
+                    // The slider keeps its position inside its range, and the next save would
+                    // store that position in the member.
+                    if (!SliderSetPos(pSlider, nPos))
+                        TraceExchange(*this, L"slider %d refuses position %d", row->nId, nPos);
+                    else if (SliderGetPos(pSlider) != nPos)
+                        TraceExchange(*this, L"slider %d shows %d instead of %d", row->nId, SliderGetPos(pSlider), nPos);
+                }
+            } else {
+                TraceExchange(*this, L"slider %d has no CWnd, its position is not %ls", row->nId,
+                              bSave ? L"saved" : L"shown");
             }
             break;
         case Exchange::TuningGroup:
@@ -123,7 +185,7 @@
             break;
         case Exchange::Text:
             if (bSave) m_strPresetName = AfxGetWindowText(hControl);
-            else LoadPresetCombo(hControl, m_strPresetName);
+            else LoadPresetCombo(*this, hControl, m_strPresetName);
             break;
         case Exchange::None:
             break;
